The INI profile fuzz target makes a single write per input, so it seldom changes a key that is already in the file or adds one to a section that is already there: the random names would have to match the random file content. It also never checks what a write does to the reading of other keys, or whether a key that was present was changed in place.

Let one input drive a short series of writes to the same file that often reuse names. After every successful write, the other keys of the series must read as before, and lines may be added only for a missing key.

The target takes one section, one key, one value and the remaining bytes as the file content, and then makes one call of `WriteProfileString`. If that call is refused, it checks that the file is unchanged and returns. If it succeeds, it reads the same key back and passes the lines before and after to `RequireOtherLinesKept`. Nothing is ever written on top of the result.

This limits what a run can reach. The names and the file content come from separate parts of the input. To change a key in place, the fuzzer must produce a section line in the content that matches the section argument, and below it a key line that matches the key argument. That is possible, but mutation rarely gets there, so most successful writes probably add a new section at the end. Replacing a value, or adding a key to a section that exists, is the more delicate work, and it gets the least exercise.

The checks have a gap as well. The comment above `RequireOtherLinesKept` allows two outcomes, one line changed in place or the key's line added, and the call passes only the two line lists. The helper therefore cannot know which outcome was due. Take a file with `[s]` and `b=1`, and a write of `a` = `3` in `s`. If a faulty write replaced `b=1` with `a=3`, the key would read back as `3` and exactly one line would have changed, so I expect the present checks to pass. The same holds for `[s]` and `a=1` when a faulty write puts `a=3` in front of the old line: the read gives `3`, and one line has been added.

I want to close both gaps with a series of writes in one run. The input first gives a count from 1 to 4, then that many writes, and the rest is still the initial file content. Each write after the first starts from an earlier one and replaces its section, its key, both or neither with a fresh string of at most 64 bytes. Reuse then costs the fuzzer one bit per name instead of a lucky match. When the input runs out, `ConsumeBool` gives false, so the names are kept and the value is empty, which is still a useful rewrite.

An alternative is to build the file content out of the consumed names, with a generated section and key line. That would reach the in-place path too, but it would only produce layouts I think of, and it would bypass arbitrary bytes as the starting point. The series keeps arbitrary content and lets the library itself produce the text that the next write meets. The price is that the input layout changes, so a saved corpus input decodes to different writes and content. Every property must hold for any input, so such inputs remain valid, but they may need some fuzzing time to regain their coverage.

For the other keys I compare two documents that are already at hand: `before`, loaded just ahead of the write, and the file loaded again afterwards. For each pair of names in the series, `Get` must give the same result in both, unless the pair names the key just written, in which case it must give what that key now reads. Absent keys are covered too, because `nullopt` must stay `nullopt`. A pair whose own write is refused is also a valid probe, since a write to some other key has no reason to change what it reads.

That exception needs an exact notion of the same key. The header of the profile functions says that names match ignoring ASCII case, that blanks around them are trimmed, and that they end at their first CR, LF or NUL. `Compared` applies just these rules, reusing `Trimmed` and the cut that `ReadBack` makes on values, which I move into `FirstLine` so that it is stated once. The looser rule, that another key may read either its old value or the new one, would need no name comparison, but it would accept a write that overwrites the wrong key with the new value.

For the place of the change I use the line counts. If `before` already finds the key, the number of lines must stay the same; if it does not, the number must differ. In the two faulty examples above, the first leaves 2 lines although `a` was missing, and the second gives 3 lines instead of 2 although `a` was present. Both now stop the run. A key with an empty value counts as present, because `Get` returns an empty string for it and not `nullopt`.

A correct sequence shows what should pass. Start with an empty file and write `s`/`a` = `1`, then `S`/`b` = `2`, then ` s`/`A` = `3`. Today only one of these could happen in a run. With the series, the second write finds the section in spite of its case, adds a line, and `a` must still read `1`. The third compares equal to the first pair, so the line count must stay the same, `a` must read `3`, and `b` must still read `2`.

A refused write no longer ends the run, because the writes after it may be fine. Its check therefore compares against the bytes read from the file just before that write, not against the initial content. If the initial content cannot be decoded, all the writes are refused in turn and the file must stay as it is each time.

Since this is itself a test, the important point is that it raises no false alarm. The value checks keep their conditions and messages, and the new ones rest on what the header promises: the first matching line is changed in place, a missing key gets a line, and other lines stay as they are. The cost is a few more small file operations per input, and the limit of four writes keeps that modest.

@@ -1,5 +1,6 @@
-// The INI profile functions on any file: after a write of key K = V, reading K gives V (as the
-// value rules read it back), and every other line of the file is unchanged.
+// The INI profile functions on any file, through a short series of writes: after a write of key
+// K = V, reading K gives V (as the value rules read it back), the other keys of the series read as
+// before, and every other line of the file is unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,24 @@
   bool operator==(const Line&) const = default;
 };
 
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The next write of a series. It often keeps a name of an earlier one, to meet lines that are
+// already in the file.
+Write ConsumeWrite(FuzzedDataProvider& input, const std::vector<Write>& earlier) {
+  const bool first = earlier.empty();
+  Write write;
+  if (!first) write = earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+  if (first || input.ConsumeBool()) write.section = input.ConsumeRandomLengthString(64);
+  if (first || input.ConsumeBool()) write.key = input.ConsumeRandomLengthString(64);
+  write.value = input.ConsumeRandomLengthString(600);
+  return write;
+}
+
 // The lines of the document text, each with its own end: CR LF, LF or a lone CR.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
@@ -37,6 +56,11 @@
   return lines;
 }
 
+// The text up to its first CR, LF or NUL, where a name or a value ends.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\v\f";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -47,12 +71,25 @@
 // What reading gives back of a written value before the length cut: its first line, trimmed,
 // without one pair of surrounding quotes.
 std::string ReadBack(std::string_view value) {
-  value = Trimmed(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+  value = Trimmed(FirstLine(value));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// A section or key name in the form in which names are compared: ASCII case does not count.
+std::string Compared(std::string_view name) {
+  std::string folded(Trimmed(FirstLine(name)));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+bool SameKey(const Write& a, const Write& b) {
+  return Compared(a.section) == Compared(b.section) && Compared(a.key) == Compared(b.key);
 }
 
 // The write changed one line in place, or added the key's line (and its section's), and gave the
@@ -79,24 +116,17 @@
           "a write adds at most the key's line and its section's");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one write of the series and compares the file and the series' keys with what they were.
+void CheckWrite(const std::filesystem::path& file, const Write& write,
+                const std::vector<Write>& series) {
   using namespace devbench::platform;
-  static const devbench::test::TempDir folder;
-  const std::filesystem::path file = folder / "profile.ini";
-
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(64);
-  const std::string key = input.ConsumeRandomLengthString(64);
-  const std::string value = input.ConsumeRandomLengthString(600);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-  devbench::test::WriteFileBytes(file, bytes);
+  const auto& [section, key, value] = write;
+  const std::string bytes = devbench::test::ReadFileBytes(file);
 
   const std::optional<IniFile> before = IniFile::TryLoad(file);
   if (!WriteProfileString(file, section, key, value)) {
     Require(devbench::test::ReadFileBytes(file) == bytes, "a refused write changes nothing");
-    return 0;
+    return;
   }
   Require(before.has_value(), "a file that cannot be read is never written");
   const std::optional<std::string> read = ReadProfileString(file, section, key);
@@ -106,6 +136,31 @@
   if (expected.size() <= IniFile::kMaxValueLength) {
     Require(*read == expected, "a value within the length limit reads back whole");
   }
-  RequireOtherLinesKept(Lines(before->Text()), Lines(IniFile::Load(file).Text()));
+  const IniFile after = IniFile::Load(file);
+  const std::vector<Line> oldLines = Lines(before->Text());
+  const std::vector<Line> newLines = Lines(after.Text());
+  RequireOtherLinesKept(oldLines, newLines);
+  Require((newLines.size() == oldLines.size()) == before->Get(section, key).has_value(),
+          "a key in the file is changed in place, and a missing one gets a line");
+  for (const Write& other : series) {
+    Require(after.Get(other.section, other.key) ==
+                (SameKey(other, write) ? read : before->Get(other.section, other.key)),
+            "a write changes the reading of its own key only");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxWrites = 4;
+  static const devbench::test::TempDir folder;
+  const std::filesystem::path file = folder / "profile.ini";
+
+  FuzzedDataProvider input(data, size);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites);
+  std::vector<Write> series;
+  while (series.size() < count) series.push_back(ConsumeWrite(input, series));
+  devbench::test::WriteFileBytes(file, input.ConsumeRemainingBytesAsString());
+  for (const Write& write : series) CheckWrite(file, write, series);
   return 0;
 }
